When the registry or the build metadata server refuses one of our requests, the teacher should be told which status it gave. Today that depends on the error page. If the page exceeds the size limit, the message says the answer was too large. If the page breaks off partway, it says the server is unreachable. Both send whoever is helping down the wrong path. A refusal should be reported by its status, without its page being read. The rules for how an answer is obtained should also live in one place, instead of being repeated for each request.

Three requests are made here: the pull token, the manifest and the build's meta.json. All of them go through fetch, whose status callback is a lambda that returns true for any status. The body of a 503 or a 403 is therefore read exactly like the body of a good answer, under the same size limit. The caller looks at the status only afterwards, and only if fetch has reported no error.

That order causes the wrong messages. askRegistryForDisk and askFedoraCoreOsForDisk both return the err of the answer before they compare status with 200. If an error page passes maxBytes, the body callback sets tooLarge and the error becomes the tooLarge text. If the page is cut off, r.err is set and the error becomes the unreachable text. In both cases the status is known by then, because out.status is assigned, but no message ever mentions it.

Take a token answer that is good, followed by a 503 for the manifest with a 70000-byte HTML page. The registry limit is 64 * 1024, which is 65536 bytes. Under the present code the pieces are appended until the next one would exceed 65536, and the user reads registryAnswerTooLarge with 64 as its value. With the new code the status callback returns false at 503, no byte of the page is kept, and the user reads registryStatus with 503.

Compare a 200 answer with 65000 bytes already kept when a 600-byte piece arrives. Now the sum 65600 is greater than 65536, so the piece is dropped and the tooLarge text is returned. The new code gives the same result, because a 200 passes the status callback and the body callback keeps its comparison. The size limit is useful for answers we intend to judge, and I only stop applying it to pages that nobody will judge.

The client's interface supports this directly. Its status handler is called with the final status before the first body byte, returning false ends the exchange there, and that is documented as not being an error. So r.err stays empty after such a stop, and r.status holds the last status received. The only thing left to do is turn a status other than 200 into the right text once the transport error has been ruled out.

I considered a smaller change: keep fetch as it is and have each caller compare the status before it looks at err. That is wrong for redirects. The status field is the last one received, so a redirect whose target cannot be reached could leave a 302 there together with a transport error, and the user would then read about a refusal with 302 instead of an unreachable server. The callback is not told about redirects that are followed, so deciding there avoids the confusion.

Changing only the lambda would fix the messages, but the rule would then be split in two. fetch would stop at any status other than 200 while returning a status that every caller must still remember to check. A caller that forgot the check would pass an empty body on to be judged. I prefer that the code which stops the exchange also produces the reason, so that an answer is either a complete 200 body or an error.

The same repetition exists one step earlier. Both functions call clientFor, turn a nullopt into their own unreachable error, and construct a client, while the bound carries that same unreachable text separately. The address, the size limit and the two texts all belong to one server. I put them together in a voucher, and a small class, voucherClient, owns that voucher and the optional client built for it. Its get method takes only what differs between requests.

The text for a refusal does differ between requests to the same server: the token request uses registryTokenRefused and the manifest request uses registryStatus. It therefore cannot be a member of the voucher and has to be passed to get. The texts are callable objects of distinct types, so a template parameter accepts them as they are, and refusal(r.status) formats the value the way the callers do today. A std::function would also work, but it adds a wrapper that has no use here.

An address that is not https still gets no client. The constructor returns early in that case, and get then answers with the unreachable text before anything is sent. That matches what the two functions do today through clientFor. The time limit is handled the same way as before: kRegistryTimeLimit applies only when the caller's options leave timeout unset. Both registry requests continue to share one client, since both go through the same voucherClient.

The URLs must come out exactly the same, because a server depends on them. get joins the address and the path, and each path begins with the slash that used to follow the address in the format string. The Accept and Authorization headers are passed unchanged with the manifest request, and the other two requests send none of their own, as today. In askFedoraCoreOsForDisk the check of the upstream name and the processor still comes before any client is built.

One case keeps its present message. If the connection fails before the first byte of a refusal's page, the client may report a transport error without having called the status handler. The user then reads the unreachable text with the cause wrapped in it. That is reasonable, because the exchange really did break down. Once the handler has seen the refusal, however, a page that breaks off or trickles in slowly no longer matters, because nobody waits for it.

For callers the signatures stay as they are. The model server reaches this code through whyDiskNotVouched and gets a base::error as before; only the text changes, and only for refusals whose page was too long or broke off. Short refusals already give the status text and still do. The comment at the top of the file describes fetch, so it has to describe the new class instead.

Tests should pin down a refusal with a page longer than the limit for each of the three requests, expecting registryTokenRefused, registryStatus and coreosStatus with the status that was sent. Next to those I would keep a 200 answer above the limit, which must still give the tooLarge text, so that nobody later removes the limit by accident. An http address should still give the unreachable text. A refusal with a short page is worth one case too, because it shows that ordinary refusals read as they did before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a classroom package's machine disk may boot, by one of three word-givers: IT's
  * placement of the package (checked locally, with no request), Podman's registry, or Fedora
- * CoreOS. fetch sends one request and keeps at most a bound's worth of body. askRegistryForDisk
+ * CoreOS. voucherClient sends the requests to one of the last two and gives either the whole body
+ * of a 200 answer, within that voucher's bound, or the reason there is none. askRegistryForDisk
  * fetches an anonymous pull token and then the manifest named by the entry's digest, and
  * checkMachineManifest judges it. askFedoraCoreOsForDisk parses the upstream file name into
  * stream, release and arch, fetches that build's meta.json, and checkBuildMetadata judges it.
@@ -21,68 +22,95 @@
 
 namespace {
 
-// One answer of one who vouches, whole, or why not: never more than the bound is kept.
-struct [[nodiscard]] registryAnswer {
-  long status = 0;
+// The body of one 200 answer of one who vouches, whole, or why there is none: never more than the
+// bound is kept.
+struct [[nodiscard]] vouchAnswer {
   std::string body;
   base::error err;
 };
 
-// Who answers: how much of an answer is kept, and the reasons when it is not had.
-struct answerBound {
+// One who vouches: the address, how much of an answer is kept, and the reasons when it is not
+// had.
+struct voucher {
+  std::string address;
   size_t maxBytes;
   std::string tooLarge;
   std::string unreachable;
 };
 
-answerBound registryBound() {
-  return {kMaxRegistryAnswerBytes, texts::registryAnswerTooLarge(kMaxRegistryAnswerBytes / 1024),
+voucher registryVoucher(const registryWay& way) {
+  return {way.base, kMaxRegistryAnswerBytes,
+          texts::registryAnswerTooLarge(kMaxRegistryAnswerBytes / 1024),
           texts::registryUnreachable()};
 }
 
-answerBound fedoraCoreOsBound() {
-  return {kMaxBuildMetadataBytes, texts::coreosAnswerTooLarge(kMaxBuildMetadataBytes / 1024),
-          texts::coreosUnreachable()};
-}
-
-// Every status is accepted by the status callback; the body callback appends pieces until the next
-// would pass the bound, then returns false to stop the transfer.
-registryAnswer fetch(base::httpClient& client, const base::httpRequest& request,
-                     const answerBound& bound) {
-  registryAnswer out;
+voucher fedoraCoreOsVoucher(const registryWay& way) {
+  return {way.fedoraCoreOs, kMaxBuildMetadataBytes,
+          texts::coreosAnswerTooLarge(kMaxBuildMetadataBytes / 1024), texts::coreosUnreachable()};
+}
+
+// The requests to one who vouches, all through one client.
+class voucherClient {
+ public:
+  voucherClient(voucher who, const registryWay& way);
+
+  // The answer to a GET of `path` at the voucher's address; `refusal` gives the text for a
+  // status other than 200.
+  template <class Refusal>
+  vouchAnswer get(std::string_view path, const Refusal& refusal,
+                  std::vector<std::pair<std::string, std::string>> headers = {});
+
+ private:
+  voucher who_;
+  std::optional<base::httpClient> client_;  // none when the address is not https
+};
+
+// The status callback stops at any status but 200, so a refusal's page is never read; the body
+// callback appends pieces until the next would pass the bound, then returns false to stop the
+// transfer.
+template <class Refusal>
+vouchAnswer voucherClient::get(std::string_view path, const Refusal& refusal,
+                               std::vector<std::pair<std::string, std::string>> headers) {
+  vouchAnswer out;
+  if (!client_) {
+    out.err = base::newError(who_.unreachable);
+    return out;
+  }
   bool tooLarge = false;
-  base::httpResult r = client.send(
-      request, [](long) { return true; },
+  base::httpResult r = client_->send(
+      {.url = fmt::format("{}{}", who_.address, path), .headers = std::move(headers)},
+      [](long status) { return status == 200; },
       [&](std::string_view piece) {
         // With a 65536-byte bound, 65000 bytes kept and a 600-byte piece, 65600 > 65536: the piece
         // is dropped, tooLarge is set and the body stays at 65000 bytes.
-        if (out.body.size() + piece.size() > bound.maxBytes) {
+        if (out.body.size() + piece.size() > who_.maxBytes) {
           tooLarge = true;
           return false;
         }
         out.body.append(piece);
         return true;
       });
-  out.status = r.status;
   // tooLarge is checked first, so a cut-off body reports the bound's own reason even if r.err is
   // also set.
   if (tooLarge) {
-    out.err = base::newError(bound.tooLarge);
+    out.err = base::newError(who_.tooLarge);
   } else if (r.err) {
-    out.err = base::wrap(r.err, bound.unreachable);
+    out.err = base::wrap(r.err, who_.unreachable);
+  } else if (r.status != 200) {
+    // Stopping at the status is no error to the HTTP client, so the refusal is told here.
+    out.err = base::newError(refusal(r.status));
   }
   return out;
 }
 
-// A client for one who vouches at `base`: over TLS only, for the answer is what vouches
-// for the machine; nothing when `base` is not https.
-std::optional<base::httpClientOptions> clientFor(std::string_view base, const registryWay& way) {
-  // Only an https base gets a client; callers turn nullopt into their own "unreachable" error.
-  if (base.rfind("https://", 0) != 0) return std::nullopt;
+// Over TLS only, for the answer is what vouches for the machine.
+voucherClient::voucherClient(voucher who, const registryWay& way) : who_(std::move(who)) {
+  // Only an https address gets a client; without one, get gives the voucher's "unreachable" error.
+  if (who_.address.rfind("https://", 0) != 0) return;
   base::httpClientOptions options = way.http;
   // The 30-second limit applies only when the caller's options leave timeout unset.
   if (!options.timeout) options.timeout = kRegistryTimeLimit;
-  return options;
+  client_.emplace(std::move(options));
 }
 
 // The anonymous pull token of a token answer: {"token": "…"} (or "access_token", which
@@ -171,29 +199,23 @@
 
 base::error askRegistryForDisk(std::string_view digest, const diskFigures& disk,
                                const registryWay& way) {
-  std::optional<base::httpClientOptions> options = clientFor(way.base, way);
-  if (!options) return base::newError(texts::registryUnreachable());
-  base::httpClient client(*options);
-  registryAnswer token = fetch(client,
-                               {.url = fmt::format("{}/v2/auth?service={}&scope=repository:{}:pull",
-                                                   way.base, way.service, kMachineOsRepository)},
-                               registryBound());
+  voucherClient registry(registryVoucher(way), way);
+  vouchAnswer token = registry.get(fmt::format("/v2/auth?service={}&scope=repository:{}:pull",
+                                               way.service, kMachineOsRepository),
+                                   texts::registryTokenRefused);
   if (token.err) return token.err;
-  if (token.status != 200) return base::newError(texts::registryTokenRefused(token.status));
   const std::string bearer = tokenOf(token.body);
   if (bearer.empty()) return base::newError(texts::registryNoToken());
   // Both OCI and Docker v2 manifest types are accepted; the token from the first answer is the
   // bearer.
-  registryAnswer manifest =
-      fetch(client,
-            {.url = fmt::format("{}/v2/{}/manifests/{}", way.base, kMachineOsRepository, digest),
-             .headers = {{"Accept",
-                          "application/vnd.oci.image.manifest.v1+json, "
-                          "application/vnd.docker.distribution.manifest.v2+json"},
-                         {"Authorization", "Bearer " + bearer}}},
-            registryBound());
+  vouchAnswer manifest =
+      registry.get(fmt::format("/v2/{}/manifests/{}", kMachineOsRepository, digest),
+                   texts::registryStatus,
+                   {{"Accept",
+                     "application/vnd.oci.image.manifest.v1+json, "
+                     "application/vnd.docker.distribution.manifest.v2+json"},
+                    {"Authorization", "Bearer " + bearer}});
   if (manifest.err) return manifest.err;
-  if (manifest.status != 200) return base::newError(texts::registryStatus(manifest.status));
   return checkMachineManifest(manifest.body, digest, disk);
 }
 
@@ -315,18 +337,14 @@
   // An aarch64 name on an amd64 entry fails here with coreosNoUpstreamName, before any request is
   // made.
   if (!build || goArchOf(build->arch) != arch) return base::newError(texts::coreosNoUpstreamName());
-  std::optional<base::httpClientOptions> options = clientFor(way.fedoraCoreOs, way);
-  if (!options) return base::newError(texts::coreosUnreachable());
-  base::httpClient client(*options);
+  voucherClient fedoraCoreOs(fedoraCoreOsVoucher(way), way);
   // For the example name this fetches
   // {fedoraCoreOs}/prod/streams/testing/builds/39.20240210.2.0/x86_64/meta.json.
-  registryAnswer meta =
-      fetch(client,
-            {.url = fmt::format("{}/prod/streams/{}/builds/{}/{}/meta.json", way.fedoraCoreOs,
-                                build->stream, build->release, build->arch)},
-            fedoraCoreOsBound());
+  vouchAnswer meta =
+      fedoraCoreOs.get(fmt::format("/prod/streams/{}/builds/{}/{}/meta.json", build->stream,
+                                   build->release, build->arch),
+                       texts::coreosStatus);
   if (meta.err) return meta.err;
-  if (meta.status != 200) return base::newError(texts::coreosStatus(meta.status));
   return checkBuildMetadata(meta.body, upstreamName, disk);
 }
 
